In vertical mode, the second phase of `TestHtmlViewScroller` scrolls by its own count, even when the page has begun to report a real scroll offset. A page that grows after it was measured is then sent back to the start too early. Once the page reports a non-zero offset, scrolling should continue from there, and at the actual end restart or stop according to the loop setting.

In vertical mode, `TickSecondPhase` hands `page.scrollTop` to `m_end.Next` but ignores the target it returns. The position comes from `m_runningPosition`, which grows by `m_step` per tick and wraps at the page's extent. That is sensible while the body gives no offset, because there is nothing better to go by. It is wrong once the page does report one, for example when late content makes the page scrollable after the second phase has started. The count then knows neither where the page stands nor how tall it has become.

Take an extent of 1000, a step of 250 and a page that has since grown to 3000. With `m_runningPosition` at 750 and both `scrollTop` and `bodyTextOffset` reading 750, the count reaches 1000 today and wraps to 0, so the rest of the page is never shown. With the reported offset as the base, the target is 1000 and the page moves on. Similarly, if the count is 250 but someone has dragged the page to 400, today's count becomes 500, whereas the step should lead to 650.

I considered handing control back to the first phase, since it already scrolls from `scrollTop`. That would mean starting the first timer again from a second-phase tick, and I would have to check whether the view supports that direction. Staying in the second phase and using the target that `m_end.Next` already computes avoids the question. The extent check is not needed on this path: `TargetsDiffer` notices when the page has stopped moving, and that also holds for a page whose height has changed since it was measured.

A reading of 0 is ambiguous, because a page that reports its offset reads 0 at its origin just like one that does not. So I only trust a reading where both `bodyTextOffset` and `scrollTop` are non-zero, and the counted path continues to handle everything else. `scrollTop` has to be part of the condition because the target is built from it. I set `m_runningPosition` to the target on each reported step and to 0 on a restart, so the count carries on from the right place if the next reading is 0 again. Without looping, the end has to clear `m_secondTimer` directly, and `m_handleKept` with it. The check at the top of the function then makes later ticks return nothing; the view probably stops its own timer from the same flag, which is worth confirming.

A test should enter the second phase with a page that reads 0, then let it report offsets and grow beyond the measured extent. It should pin the step from 750 to 1000, the return to 0 at the real end with looping on, and `SecondTimerRunning()` being false there with looping off. The end may be noticed one tick late, because the detector compares consecutive targets only on every second tick. A page whose body keeps reading 0 should still yield 250, 500, 750 and then 0 with looping on.

@@ -2,9 +2,21 @@
  * Scrolling state machines as pure logic. The views call DocumentComplete after a load, measure
  * the page when told to, then call a tick method on each timer event with a fresh reading and
  * carry out the returned scroll. Both scrollers use EndDetector to notice that the page has
- * stopped moving; TestHtmlViewScroller adds a second phase that counts its own position.
+ * stopped moving; TestHtmlViewScroller adds a second phase that counts its own position for as
+ * long as the page does not report one.
  */
 #include "PageScroll.h"
+
+namespace {
+
+// Whether the reading tells where the page stands. At the origin, a page that reports its offset
+// reads the same as one that does not, so only a reading away from the origin counts.
+bool ReportsOffset(const PageReading& page)
+{
+    return page.bodyTextOffset != 0 && page.scrollTop != 0;
+}
+
+} // namespace
 
 int EndDetector::Next(int offset, int step)
 {
@@ -173,7 +185,22 @@
     if (!m_active || !m_secondTimer)
         return result;
     if (m_scrollMode == kScrollVertical) {
-        m_end.Next(page.scrollTop, m_step);
+        const int target = m_end.Next(page.scrollTop, m_step);
+        if (ReportsOffset(page)) {
+            // The page has begun to report where it is: step from there instead of from the count.
+            // The end is where the page stops moving, even if it has grown since it was measured.
+            if (m_end.TargetsDiffer()) {
+                m_runningPosition = target;
+                result.scrollTo = std::make_pair(0, target);
+            } else if (m_loop) {
+                m_runningPosition = 0;
+                result.scrollTo = std::make_pair(0, 0);
+            } else {
+                m_secondTimer = false;
+                m_handleKept = false;
+            }
+            return result;
+        }
         m_runningPosition += m_step;
         // Wraps at the page's extent: with extent 1000 and step 250 the positions are 250, 500,
         // 750, then 0.
